The export can write the frames before conversion to a second file, but that file is always bare float32. Nothing in it states the rate, the channel count or the sample type, so an audio editor cannot open it without being told all three.

When the second file's name ends in .wav, in upper or lower case, it should be a proper 32-bit float WAV file, also when it goes to a pipe. A song too long for such a file should be refused with an error before rendering starts. Other names keep the bare frames, and the 16-bit file stays as it is.

The export has two outputs, `wave` and the optional `raw`. The 16-bit output gets a header before any audio, and its sizes are settled at the end. The float output gets neither: right after the 16-bit header is written the code goes on to the audio, and at the end `raw` is only committed. What lands on disk is a run of float32 values with no description of themselves.

That is fine for a comparison of bits, where the reader already knows the layout. It is awkward for anyone who wants the unconverted mix in an editor, because the rate and the layout must be typed in by hand. The rate is the worst part: the player can run at rates other than 44,100 Hz, and a wrong guess plays the song at the wrong speed and pitch without any complaint.

The choice has to come through something the caller already passes. `renderToWave` takes a file name, a progress function, a float file name and a tail length, and its declaration lives in a header that other code includes. A new parameter would spread this change over the declaration and probably the command line as well. The float file's name already carries the intent: somebody who calls a file `mix.wav` expects a WAV file, and today gets something that is not one.

I considered giving every float file a header. That would break whoever reads the bare frames from offset 0, and the export's own test does compare raw frames with what was played. So the name decides, and any name without the .wav ending keeps its present content. The name used in that test probably has another ending, but this still has to be checked.

The header for float samples is not the 16-bit one with two fields altered. Format 3, IEEE float, is not PCM, so the fmt chunk should carry its extension size, which is zero here, and a fact chunk should state the number of frames. This gives 18 bytes of fmt content and 58 bytes of header altogether, so the RIFF size is the data size plus 50. I write this in a separate function, because one function with both layouts would be mostly conditions.

The sizes follow the convention the 16-bit file already has. A seekable output starts with `kTemplateDataBytes` as a placeholder and is corrected at the end; an output that cannot seek gets the final numbers at once, from `totalFrames`. The decision must look at `raw.seekable` and not at `wave.seekable`, since one of the two may be a pipe while the other is a regular file.

At the end the float file needs three corrections: the data size at offset 54, the frame count at 46 and the RIFF size at 4. The 16-bit file needs two, at 40 and 4. The present code builds each of its two in a small byte array and calls `writeAt`. Five such pairs would be tedious to read, so I put the pair into one helper, `patchU32`, and use it for both files. The order, offsets and values for the 16-bit file stay the same, and a failed write still reports `wave.error`.

The float sizes come from `dataBytes`, which counts the 16-bit data at 4 bytes per frame. A float frame takes 8 bytes, so the float data size is exactly twice that number and no second counter is needed. The correction has to happen before `raw.commit()`, because committing closes the file and moves it into place.

Length needs its own check. Since a float frame is twice as large, the float file reaches the 32-bit limit of the RIFF size at about half the number of frames. The largest count that fits is 536,870,905 frames, for which the RIFF size is 4,294,967,290. One frame more gives 4,294,967,298, which would wrap to 2 in the header. At 44,100 Hz that limit is a little under three hours and 23 minutes.

I refuse such a song before `beginRebuild` and before either file is opened, so the player's playback state is not disturbed and nothing is created. This does take something away: a song of that length with a float name ending in .wav gets its bare frames today and will get an error instead. A file whose sizes are wrong would be worse, and the same song under another name still exports.

As an example, take a song of 44,100 frames at 44,100 Hz, no tail, and the float name `mix.wav`. Under the present lines the file has 352,800 bytes and its first four bytes are the first left sample. Under the new lines it has 352,858 bytes: it starts with `RIFF` and the size 352,850, the fact chunk says 44,100, the data size is 352,800, and the same frames follow from offset 58. If the output is a pipe, the same numbers are in the header from the start.

With the name `mix.f32` the same song still gives 352,800 bytes of bare frames. The test of the name folds only the ASCII letters A to Z, so `MIX.WAV` counts as a WAV name as well, while `mix.wav.tmp` and a device such as `/dev/full` do not. A name shorter than four characters is turned down before any of its characters is compared. I leave the locale out of it on purpose, because a file name should mean the same on every machine.

The samples themselves need no conversion. WAV stores floats in little-endian order, and the frames are already written that way. Values beyond 1.0 stay as they are in the float file, whereas the 16-bit conversion clamps them; that headroom is the main reason to want this file at all. The data size is always a multiple of 8, so no padding byte is due after the data chunk.

A test should export with a float name ending in .wav and check every header field, then compare the bytes from offset 58 with the bare export of the same song under a fixed seed. A second case should use an upper-case ending, and a third should send the float file through a FIFO to check the sizes written up front. The length refusal is best checked at 536,870,906 frames, including that no file appears. The comment at the declaration still speaks of raw float32 alone, so it deserves a sentence about .wav names in a follow-up.

@@ -6,6 +6,9 @@
 // the engine ringing on without new events. The 44-byte header is written from a
 // template and its two sizes are patched at the end; an output that cannot seek (a
 // pipe) gets the final sizes first, from the measured length.
+// The frames before conversion can go to a second file as float32: bare frames, or,
+// when its name ends in .wav, a 32-bit float WAV file with a 58-byte header, whose
+// sizes are settled in the same way.
 // Progress is reported after every block as the fraction of the song written.
 #include <bit>
 #include <cinttypes>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFloatHeaderBytes = 58;  // a longer fmt chunk and a fact chunk
 constexpr uint32_t kTemplateDataBytes = 40000;
 constexpr uint32_t kBlocksPerRun = 8;  // eighth-second blocks rendered in one request
 
@@ -48,6 +52,48 @@
   putU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   putU32(h + 40, dataBytes);
+}
+
+// The header of 32-bit float stereo. Format 3 is not PCM: its fmt chunk ends with the
+// size of an extension (none here), and a fact chunk holds the number of frames.
+void floatWaveHeader(uint8_t* h, uint32_t rate, uint32_t dataBytes) {
+  std::memcpy(h, "RIFF", 4);
+  putU32(h + 4, dataBytes + 50);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  putU32(h + 16, 18);
+  putU16(h + 20, 3);
+  putU16(h + 22, 2);
+  putU32(h + 24, rate);
+  putU32(h + 28, rate * 8);
+  putU16(h + 32, 8);
+  putU16(h + 34, 32);
+  putU16(h + 36, 0);
+  std::memcpy(h + 38, "fact", 4);
+  putU32(h + 42, 4);
+  putU32(h + 46, dataBytes / 8);
+  std::memcpy(h + 50, "data", 4);
+  putU32(h + 54, dataBytes);
+}
+
+// Overwrites one 32-bit header field of a seekable file.
+bool patchU32(OutputFile& file, uint64_t offset, uint32_t v) {
+  uint8_t bytes[4];
+  putU32(bytes, v);
+  return file.writeAt(offset, bytes, sizeof bytes);
+}
+
+// Whether the name ends in .wav, its letters in either case (ASCII, in any locale).
+bool endsInWav(const char* name) {
+  const char ending[] = {'.', 'w', 'a', 'v'};
+  const size_t length = std::strlen(name);
+  if (length < sizeof ending) return false;
+  const char* tail = name + length - sizeof ending;
+  for (size_t i = 0; i < sizeof ending; ++i) {
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
 }
 
 // Nearest, ties to even, as the default rounding does it: adding and subtracting
@@ -101,6 +147,14 @@
                   totalFrames);
     return false;
   }
+  // A float WAV file has 8 data bytes per frame and 50 more in its RIFF size, so it is
+  // full at about half the frames. Bare float frames have no such limit.
+  const bool floatWave = floatFileName && endsInWav(floatFileName);
+  if (floatWave && totalFrames * 8 + 50 > 0xFFFFFFFFu) {
+    std::snprintf(transport.error, sizeof transport.error,
+                  "the song's %" PRIu64 " frames are too many for a float WAV file", totalFrames);
+    return false;
+  }
   transport.error[0] = 0;
   beginRebuild(true);
   rewindSong(*this);
@@ -132,6 +186,13 @@
   waveHeader(header, transport.sampleRate,
              wave.seekable ? kTemplateDataBytes : static_cast<uint32_t>(totalFrames * 4));
   if (!wave.write(header, sizeof header)) return failWith(wave.error);
+  // The float file likewise; it may be a pipe when the other is not.
+  if (floatWave) {
+    uint8_t floatHeader[kFloatHeaderBytes];
+    floatWaveHeader(floatHeader, transport.sampleRate,
+                    raw.seekable ? kTemplateDataBytes : static_cast<uint32_t>(totalFrames * 8));
+    if (!raw.write(floatHeader, sizeof floatHeader)) return failWith(raw.error);
+  }
 
   uint32_t dataBytes = 0;
   // A song shorter than a second has lengthMs 0: measure progress in frames then.
@@ -173,11 +234,14 @@
   }
 
   if (wave.seekable) {
-    uint8_t size[4];
-    putU32(size, dataBytes);
-    if (!wave.writeAt(40, size, 4)) return failWith(wave.error);
-    putU32(size, dataBytes + 36);
-    if (!wave.writeAt(4, size, 4)) return failWith(wave.error);
+    if (!patchU32(wave, 40, dataBytes)) return failWith(wave.error);
+    if (!patchU32(wave, 4, dataBytes + 36)) return failWith(wave.error);
+  }
+  if (floatWave && raw.seekable) {
+    const uint32_t floatBytes = 2 * dataBytes;  // 8 bytes per frame where dataBytes counts 4
+    if (!patchU32(raw, 54, floatBytes)) return failWith(raw.error);
+    if (!patchU32(raw, 46, floatBytes / 8)) return failWith(raw.error);
+    if (!patchU32(raw, 4, floatBytes + 50)) return failWith(raw.error);
   }
   if (floatFileName && !raw.commit()) return failWith(raw.error);
   if (!wave.commit()) return failWith(wave.error);
